The classroom tests have no common way to send a student's name as a browser's form does. Two tests each carry their own loop that escapes every byte, even plain letters and blanks, and two others have the escapes typed in by hand. None of those names holds an ampersand, an equals sign, a plus or a percent sign, the characters a form itself uses. Let tests write names as plain text and send them browser-style, check that the form reader returns them exactly, and cover one such name plus a few more refused names.

The classroom tests post form bodies, and a name has to be escaped before it goes into one. Today that happens in two unlike ways. The test with names in several scripts and the four-script test each run a loop that turns every byte into a percent sign and two hexadecimal digits. The markup test and the join under a name in capitals have the finished escapes typed into the source as literals.

Both ways put valid input on the wire, so none of these tests is wrong. The weakness lies in what they exercise. A browser's form leaves ASCII letters and digits alone and sends a blank as a plus. The loops never produce that mix: for "Łukasz Żółć" they send %C5%81%75%6B%61%73%7A%20 and so on, with the plain letters escaped and the blank as %20. The hand-typed capitals do have the browser's shape, but nobody can read the name off that literal without decoding it.

The second gap is the set of names. "Łukasz Żółć", "Ελένη" and "王小明" contain none of the characters that carry meaning in a form body. A name with an ampersand, an equals sign, a plus and a percent sign is where a missed or doubled decoding shows, and the test that follows a name to the teacher's list and the store does not send one.

I want one small function in the file's anonymous namespace, FormText, that takes text and gives what a browser sends for it. Letters, digits and the four marks *-._ stay as they are, a blank becomes a plus, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The four-script test stands outside that namespace but in the same source file, so it can call the function too.

I considered moving the existing loop into a function unchanged. That would remove the duplication, but the tests would go on sending a form that browsers do not send, and the blank would still never arrive as a plus from those names. The fixture's JoinAndStart could also do the escaping itself, but it lives in a header that other tests probably use, and it puts the name into the body as it is given. Escaping inside it would double-escape any caller that already passes escaped text, so the caller should keep that step.

With the function in place, "Łukasz Żółć" goes out as %C5%81ukasz+%C5%BB%C3%B3%C5%82%C4%87, where the loop escapes the letters as well. "王小明" goes out as %E7%8E%8B%E5%B0%8F%E6%98%8E under both, because none of its bytes is plain ASCII. The two hand-typed literals come out byte for byte as they stand now: "<b>Eve</b>" gives %3Cb%3EEve%3C%2Fb%3E, and "ŁUKASZ ŻÓŁĆ" gives the same escapes with the same plus. Those two requests therefore do not change at all, only their readability does.

A helper that tests rely on needs a check of its own, otherwise a slip in it could look like a server fault. I pin a few exact outputs first: "Ann Lee" gives Ann+Lee, "a+b&c=d%" gives a%2Bb%26c%3Dd%25, and "Zoë" gives Zo%C3%AB. Text made only of characters that need no escape comes back unchanged.

The stronger check is the way back through Form::Parse. I send each text as the name field with a room field after it, then expect exactly two fields, the same text and an untouched room. The texts are the four-script students, a name full of form characters, one that reads like a second name field, and a string of every byte value from 1 to 255. I leave the NUL byte out, since it has no place in a typed name and would say nothing about one.

Two checks beside it show why the escaping matters. Form::Parse refuses "name=Eve&name=Bob" because a name repeats, and it refuses "name=100% + 1" because the percent sign is not followed by two hexadecimal digits. Both rules are stated where the parser is declared. The escaped "Eve&name=Bob", in contrast, is a single value that reads back whole.

The scripts test then gets "Ann & Bob = 100% + 1" as its fourth name. Student names may hold any characters except control characters and direction marks, so it should be accepted as typed. Because it joins the existing list, it passes through the checks that are already there. Its device secret comes from the number of tokens so far, as for the others, so it is forty times the letter d and clashes with none of them.

Plain-text names also make it cheap to extend the list of requests that must get a 4xx. I add a name of three blanks, one with a TAB, one with the C1 control U+0085, and one of sixty x followed by "王". After trimming, the first has no characters left. The next two hold control characters, and the last is sixty-one characters against Form::MaxNameLength, which is 60. The documented rules for a student's name exclude all four, and the list already expects a 4xx for an empty name, a control character and sixty-one letters.

I leave the malformed entries in that list as raw text. "%zz" and "%C3%28" exist to send what no correct encoder or no valid name would produce, so passing them through a helper would weaken or hide their point. No existing expectation is dropped or loosened, and the four-script test keeps its device secrets of forty equal letters, now held in a named variable so that the join reads on one line.

@@ -23,6 +23,51 @@
 using namespace ClassroomFixture;
 
 namespace {
+
+// Text as a browser's form sends it: ASCII letters, digits and "*-._" as they
+// stand, a blank as '+', every other byte as '%' and two hexadecimal digits.
+std::string FormText(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  constexpr std::string_view Marks = "*-._";
+  std::string sent;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       Marks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain)
+      sent += static_cast<char>(c);
+    else if (c == ' ')
+      sent += '+';
+    else
+      sent += {'%', Digits[c >> 4], Digits[c & 15]};
+  }
+  return sent;
+}
+
+// What FormText sends reads back byte for byte, so a test that joins under a
+// name asks for that name and no other.
+TEST(ClassroomForm, TextSentAsABrowserSendsItReadsBack) {
+  EXPECT_EQ(FormText("Ann-Lee_2.*"), "Ann-Lee_2.*");
+  EXPECT_EQ(FormText("Ann Lee"), "Ann+Lee");
+  EXPECT_EQ(FormText("a+b&c=d%"), "a%2Bb%26c%3Dd%25");
+  EXPECT_EQ(FormText("Zoë"), "Zo%C3%AB");
+  // Sent as they stand, such texts are refused or read as something else.
+  EXPECT_FALSE(Form::Parse("name=Eve&name=Bob"));
+  EXPECT_FALSE(Form::Parse("name=100% + 1"));
+
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  std::vector<std::string> texts = FourScripts::Students();
+  texts.push_back("Ann & Bob = 100% + 1");
+  texts.push_back("Eve&name=Bob");
+  texts.push_back(bytes);
+  for (const std::string& text : texts) {
+    const auto fields = Form::Parse("name=" + FormText(text) + "&room=ROOM42");
+    ASSERT_TRUE(fields) << text;
+    EXPECT_EQ(fields->size(), 2u) << text;
+    EXPECT_EQ(fields->at("name"), text);
+    EXPECT_EQ(fields->at("room"), "ROOM42");
+  }
+}
 
 TEST(Classroom, AWholeAttemptThroughHttpEndsInTheStore) {
   TRoom room(TestOf("ABC"));
@@ -204,6 +249,10 @@
       {"/api/join", "room=ROOM42&name=Eve%E2%80%AE"},
       {"/api/join", "room=ROOM42&name=" + std::string(61, 'x')},
       {"/api/join", "room=ROOM42&name=%C3%28"},
+      {"/api/join", "room=ROOM42&name=" + FormText("   ")},
+      {"/api/join", "room=ROOM42&name=" + FormText("Eve\tLee")},
+      {"/api/join", "room=ROOM42&name=" + FormText("Eve\xC2\x85")},
+      {"/api/join", "room=ROOM42&name=" + FormText(std::string(Form::MaxNameLength, 'x') + "王")},
       {"/api/nothing", "a=b"}};
   for (const auto& [path, body] : bad) {
     const int status = room.Post(path, body, token).Status;
@@ -252,7 +301,7 @@
   test.Questions[0].Question = "<script>alert(1)</script>";
   test.Questions[0].AnswerA = "\"><img onerror=alert(1) src=x>";
   TRoom room(std::move(test));
-  const std::string token = room.JoinAndStart("%3Cb%3EEve%3C%2Fb%3E");
+  const std::string token = room.JoinAndStart(FormText("<b>Eve</b>"));
   const std::string state = room.Get("/api/state", token).Body;
   EXPECT_EQ(state.find_first_of("<>"), std::string::npos);
   EXPECT_NE(state.find(R"("text":"\u003cscript\u003ealert(1)\u003c/script\u003e")"), std::string::npos)
@@ -274,17 +323,17 @@
   TClassroomTest arabic = TestOf("A");
   arabic.Settings.Language = "ar";  // the page takes its words and its direction from it
   TRoom room(std::move(arabic));
-  const std::vector<std::string> names = {"Łukasz Żółć", "Ελένη", "王小明"};
+  // The last name holds the characters a form itself uses.
+  const std::vector<std::string> names = {"Łukasz Żółć", "Ελένη", "王小明", "Ann & Bob = 100% + 1"};
   std::vector<std::string> tokens;
   for (const std::string& name : names) {
-    std::string typed;
-    for (const unsigned char c : name) typed += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-    tokens.push_back(room.JoinAndStart(typed, std::string(40, static_cast<char>('a' + tokens.size()))));
+    const std::string device(40, static_cast<char>('a' + tokens.size()));
+    tokens.push_back(room.JoinAndStart(FormText(name), device));
     EXPECT_EQ(Field(room.Get("/api/state", tokens.back()).Body, "name"), name);
   }
   EXPECT_EQ(Field(room.Get("/api/state", tokens.back()).Body, "language"), "ar");
   // Another device under the same name in capitals waits for the teacher.
-  EXPECT_EQ(room.Post("/api/join", "room=ROOM42&name=%C5%81UKASZ+%C5%BB%C3%93%C5%81%C4%86").Status, 202);
+  EXPECT_EQ(room.Post("/api/join", "room=ROOM42&name=" + FormText("ŁUKASZ ŻÓŁĆ")).Status, 202);
   for (const std::string& token : tokens) {
     room.Post("/api/answer", "position=0&letters=A", token);
     room.Post("/api/finish", "", token);
@@ -506,11 +555,9 @@
   const std::vector<std::string> letters = {"", "A", "B", "C"};
   const std::vector<int> right = {4, 2, 1, 1};
   for (std::size_t s = 0; s < names.size(); ++s) {
-    std::string typed;
-    for (const unsigned char c : names[s])
-      typed += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-    const TResponse joined = room.Post(
-        "/api/join", "room=ROOM42&name=" + typed + "&device=" + std::string(40, static_cast<char>('a' + s)));
+    const std::string device(40, static_cast<char>('a' + s));
+    const TResponse joined =
+        room.Post("/api/join", "room=ROOM42&name=" + FormText(names[s]) + "&device=" + device);
     EXPECT_EQ(Json::TValue::parse(joined.Body)["begin"], Json::TValue(FourScripts::Settings().BeginMessage));
     const std::string token = Field(joined.Body, "token");
     room.Post("/api/start", "", token);
